The PDF scrolling benchmark times a single case: one frame that brings the next page into view after the run loop has had time to prepare that page. There is no figure for the same frame when the loop had no such time, so the gain from preparing cannot be read off. Nothing measures a scroll through a longer document from top to end either, where one slow frame is what a person notices. Please cover both, with the slowest frame reported for the long scroll. The existing benchmarks should keep their names and what they time.

`BM_PageScrolledIn` loads the three-page PDF, draws one frame, calls `runUntilIdle` and scrolls to 100 points above the top of the page at index 1, all with timing paused. Then it resumes timing and draws once. `PDFPagesView` prepares the next page down on the run loop after a frame, so this benchmark times the favourable case, where the page entering the view should already be rasterised. That is a useful number, but on its own it does not say what the preparation is worth.

The missing counterpart is the same frame without the loop's turn. If `runUntilIdle` is skipped between the first frame and the scroll, no queued task can run in between, so the second `draw` has to rasterise whatever page it lacks. The difference between the two results is then the gain from preparing. It also guards against a quiet failure: if the preparation stopped working, the two figures would come together, whereas today the single figure would only grow, with nothing beside it to explain why.

The two cases differ in one call, so I don't want two copies of the setup that can drift apart. I turn the present body into a helper, `scrollNextPageIn`, that takes a `prepared` flag, and keep `BM_PageScrolledIn` as a thin function passing `true`. `BENCHMARK_CAPTURE` would also work, but it appends the case name to the benchmark's name, and anyone comparing results with earlier runs would lose the match. A separate `BM_PageScrolledInUnprepared` leaves the old name alone. The flag is tested while timing is paused, so the timed part of the existing benchmark stays one `draw`.

The second gap is the long scroll. One step near the top of a three-page document says little about whether preparation keeps pace while pages keep arriving, or about rasters being dropped and made as pages leave and enter the area near the screen. For that I need a longer document. The HTML builder has 90 paragraphs fixed in its loop, so I let it take the paragraph count, and `threePagePDF` becomes a call with 90, which produces the same markup as before. The long scroll uses 300 paragraphs, a bit more than three times the text. Both lengths are written to the same temporary path, which is fine because each benchmark writes its file before loading it.

In `BM_ScrollThrough` each iteration loads the document, draws the first frame and gives the loop its turn, then scrolls by a fixed step, draws, and gives the loop its turn again until the end is reached. Only the drawing should count. Calling `PauseTiming` and `ResumeTiming` around every frame would add their own overhead to frames that should be little more than a copy, so I time each `draw` with `steady_clock` and hand the sum to `SetIterationTime` under `UseManualTime`. The CPU column still covers the whole iteration, loading included, so the manual time is the one to read.

A sum hides exactly what matters here, because one late page among many cheap frames barely moves it. So I keep the slowest single frame over all iterations of a run and report it as the counter `slowest_ms`, next to `frames`, the average number of frames per iteration. The frame count makes the sum interpretable and shows at a glance if the document or the step changed.

For the end condition I rely on `userScrollTo`, which holds the offset within the content, rather than computing the content height a second time in the benchmark. The loop stops when the offset no longer grows. With a step of 60 and a farthest offset of, say, 1000, the offsets are 60, 120 and so on to 960, then 1000, which makes 17 frames; the next request for 1060 leaves the offset at 1000 and the loop ends. With a step of 600 the same content gives two frames, at 600 and 1000. The shorter last step is still drawn and counted.

Those two steps are the arguments I register. Sixty points a frame is a steady drag, where the loop gets many turns between one page and the next. Six hundred is nearly the whole 700-point view, and at that width it is probably more than a page's height, so one frame may need more than the single page prepared ahead. A slow `slowest_ms` in that case alone would point at how far ahead the view prepares rather than at the rasterising itself.

There is no pass or fail to pin down here, since these are measurements. What is worth checking when running them is that the unprepared frame costs more than the prepared one, and that `frames` is far higher at 60 than at 600. The comment at the top of the file describes only the two old cases, so it has to name the new ones too.

@@ -1,7 +1,10 @@
 // A PDF shown by a web view: the first frame after the load (the first page rasterised at two
-// pixels a point), and a frame that scrolls the next page into view once the run loop has had the
-// moment after a frame that the view uses to prepare it.
+// pixels a point), a frame that scrolls the next page into view once the run loop has had the
+// moment after a frame that the view uses to prepare it, the same frame without that moment, and
+// a scroll through a longer document from its top to its end.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,15 +21,17 @@
 
 using namespace platform;
 
-std::filesystem::path threePagePDF() {
+std::filesystem::path reportPDF(int paragraphs) {
     std::string html = "<html><body><h1>Report</h1>";
-    for (int i = 1; i <= 90; ++i)
+    for (int i = 1; i <= paragraphs; ++i)
         html += "<p>Paragraph " + std::to_string(i) +
                 ": the quick brown fox jumps over the lazy dog, and the report goes on with more words.</p>";
     const auto out = std::filesystem::temp_directory_path() / "quillora-bench-pages.pdf";
     renderHTMLToPDF(html + "</body></html>", {}, out);
     return out;
 }
+
+std::filesystem::path threePagePDF() { return reportPDF(90); }
 
 struct Frame {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 780, 1400);
@@ -57,7 +62,9 @@
 }
 BENCHMARK(BM_FirstPageAtScale2)->Unit(benchmark::kMillisecond);
 
-void BM_PageScrolledIn(benchmark::State& state) {
+// Times the frame that scrolls the next page into view, with the run loop's moment before it
+// (`prepared`) or without.
+void scrollNextPageIn(benchmark::State& state, bool prepared) {
     const auto pdf = threePagePDF();
     Frame frame;
     for (auto _ : state) {
@@ -65,13 +72,54 @@
         auto web = loaded(pdf);
         auto pages = web->pdfPages();
         frame.draw(*web);
-        // The moment after the frame: the page below is prepared.
-        RunLoop::main().runUntilIdle();
+        // The moment after the frame, in which the page below is prepared.
+        if (prepared) RunLoop::main().runUntilIdle();
         pages->userScrollTo({0, pages->pageFrame(1).minY() - 100});
         state.ResumeTiming();
         frame.draw(*web);
     }
 }
+
+void BM_PageScrolledIn(benchmark::State& state) { scrollNextPageIn(state, true); }
 BENCHMARK(BM_PageScrolledIn)->Unit(benchmark::kMillisecond);
 
+void BM_PageScrolledInUnprepared(benchmark::State& state) { scrollNextPageIn(state, false); }
+BENCHMARK(BM_PageScrolledInUnprepared)->Unit(benchmark::kMillisecond);
+
+// Scrolls to the document's end, the argument's points a frame, the run loop having its moment
+// after each. The time is the drawing of all these frames; a stutter shows in the slowest one.
+void BM_ScrollThrough(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto pdf = reportPDF(300);
+    const auto step = static_cast<double>(state.range(0));
+    Frame frame;
+    double slowest = 0, frames = 0;
+    for (auto _ : state) {
+        auto web = loaded(pdf);
+        auto pages = web->pdfPages();
+        frame.draw(*web);
+        RunLoop::main().runUntilIdle();
+        double drawing = 0;
+        double top = pages->contentOffset().y;
+        while (true) {
+            pages->userScrollTo({0, top + step});
+            // Held within the content, the offset stays where it is at the end.
+            if (pages->contentOffset().y <= top) break;
+            top = pages->contentOffset().y;
+            const auto start = Clock::now();
+            frame.draw(*web);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            drawing += seconds;
+            slowest = std::max(slowest, seconds);
+            ++frames;
+            RunLoop::main().runUntilIdle();
+        }
+        state.SetIterationTime(drawing);
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+// A steady drag, and jumps of nearly the view's height.
+BENCHMARK(BM_ScrollThrough)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
